Bench takes whatever its command line holds and may quietly measure something else. A misspelt option becomes the directory, `--rounds ten` runs one round, a mistyped directory lands on the mount above it, and a path through a symbolic link or `..` can pick the wrong drive. A benchmark figure is worthless if it belongs to another disk or round count. Such a command line should be refused on stderr with its reason and the usage, links should be followed, and when the drive is unusable the message should say why and name the place actually tried.

The constructor reads the command line in one loop with two branches. `--rounds` with a following argument sets the count, and every other argument becomes `base`. The second branch is the source of most of the trouble, because it never asks whether the argument looks like a directory at all. An option that is misspelt, or a `--rounds` that comes last with no number after it, ends up as a path.

Take `--round 20`. Today the first argument sets `base` to `--round`, then the second overwrites it with `20`, and `baseGiven` is true. The count stays at whatever the caller put there, and the drive becomes the one that holds a relative path called `20`, which is the mount of the current directory. For root there is a further effect: because `baseGiven` is true, the loop device is skipped. The user asked for more rounds and gets the usual number of them on a different disk.

The number itself is no safer. `std::atoi` turns `ten` into 0 and `std::max` raises that to 1, so the run produces a median of one sample. `2O`, with a letter O, gives 2. Neither case says anything. With the new parsing both are refused, with a message that quotes the argument, and `20` still gives 20.

The directory has two faults of its own. `DriveHolding` compares text, so a directory that does not exist is still under some mount. With mounts `/` and `/mnt/stick`, the typo `/mnt/stik` fails the test against `/mnt/stick`, matches `/`, and the benchmark then runs on the root filesystem if its root can be written.

The same textual comparison goes wrong for paths that do exist. Suppose `/home/bench` is a symbolic link to `/mnt/disk/bench`, and the mounts are `/` and `/mnt/disk`. Today `/` wins, although files in that directory live on the other drive. The reverse happens with `..`: from `/mnt/disk`, `fs::absolute` of `..` is `/mnt/disk/..`, which starts with `/mnt/disk/` and so picks that mount, although the directory meant is `/mnt`. After resolution the first path is `/mnt/disk/bench` and picks `/mnt/disk`, and the second is `/mnt` and picks `/`.

For resolving I prefer `fs::weakly_canonical` to `fs::canonical`. The default `/var/tmp` is not something the user typed, and on a system that lacks it the present code still finds the mount it would be on. `canonical` would fail there, while `weakly_canonical` resolves the part that exists and keeps the rest. If it reports an error anyway, the unresolved path is used, which is what is compared today. The path is also computed once before the loop rather than once per drive.

The existence check therefore applies only to a directory that was given. `fs::is_directory` follows links, so a link to a directory passes. When it says no, the error code supplies the system's reason if there is one, and otherwise the message is simply that it is not a directory. This also refuses a plain file, which today is accepted and mapped to its mount. The documented usage says DIRECTORY, so I consider that right.

I want the parsing in a function of its own that returns a small structure with the directory, whether it was given, the rounds and the problem. Doing it inline would need an early exit from the constructor for each fault, each with its own printing. With one `problem` string, the constructor has a single place that prints it with the usage and returns. The first fault ends the parsing, since later arguments can mean little once one has been misread. For the number, `std::from_chars` fits better than `atoi`, because it reports where it stopped and whether the value fits an int.

Some inputs change meaning, and I should be clear about them. `--rounds 0` and negative counts used to be raised to 1 and are now refused, since no round count below 1 can be honoured as asked. A second directory used to replace the first silently and is now refused with both names. An argument that starts with a dash is never a directory, so someone with a directory called `-x` writes `./-x`. A repeated `--rounds` still takes the last value.

When to return matters as well. Parsing happens at the top, but the refusal comes after `AfxWinInit` and `InitApplicationState`, just before the drive is chosen. The existing failure for an unusable drive leaves the constructor with that much already set up, so the destructor meets a state it already has to handle. Returning earlier would save a temporary folder, but `CTestReport::WaitForAll` would then run without the layer prepared, and I would have to check that it tolerates this. Nothing is mounted and no window exists at that point, so the cost is negligible.

Callers keep the contract they have: `Ready()` is false and the reason is on stderr. `*rounds` is written only when a valid command line gives a count, so the caller's default survives otherwise. The header's comment on `Ready()` mentions only the missing drive, which is now narrower than the behaviour, but its word that the reason is said on stderr still holds. The comment at the top of this file does need to mention the command line, both in the order of construction and among the reasons for an early return.

The last part is the message for an unusable drive. It currently covers two different causes with one sentence: no letter was found, or `access` refused the root. I keep the sentence and append the cause. For a root that cannot be written, this names the letter, the root and the text for `errno`, so a read-only mount can be told apart from missing permission. `errno` is saved before any string is built, because an allocation may overwrite it.

That message also has a small fault when the loop device did mount but cannot be used, for instance because `Letter()` returns 0. It then names `/var/tmp`, which was not tried, and adds a loop device reason that is probably empty, as nothing failed in setting it up. Naming the loop's mount point in that case, and giving the loop's reason only when it is not ok, makes the message match what happened. Falling back to the directory's mount instead would alter which drive gets measured, so I leave the choice itself alone.

A test should pin down that `--rounds ten`, `--rounds` alone, `--round 20`, two directories and a missing directory each leave `Ready()` false and the caller's count untouched. It should also check that `--rounds 20` with an existing directory still gives 20. For the links, a symbolic link from one mount into another should yield the root of the mount it points to in `target()`. That case needs two lettered mounts, so it probably has to run as root with a loop device.

@@ -1,9 +1,10 @@
 /*
- * Gives a benchmark its surroundings and its measuring tools. Bench's constructor settles on a
- * drive first, then makes and shows the dialog with its list box, and attaches the CListBox last;
- * the destructor undoes this in reverse. When no usable drive is found the constructor returns
- * before any window exists, so a benchmark has to check Ready() before it asks for the list. The
- * clocks and the median share no state with Bench.
+ * Gives a benchmark its surroundings and its measuring tools. Bench's constructor reads the command
+ * line and settles on a drive first, then makes and shows the dialog with its list box, and attaches
+ * the CListBox last; the destructor undoes this in reverse. When the command line cannot be followed
+ * or no usable drive is found, the constructor says why on stderr and returns before any window
+ * exists, so a benchmark has to check Ready() before it asks for the list. The clocks and the median
+ * share no state with Bench.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +29,72 @@
 
 CWinApp g_benchApplication;
 
-// The drive whose mount holds `directory` (the longest mount point it is under).
+// What the command line asks for.
+struct Options {
+    fs::path directory = "/var/tmp";
+    bool directoryGiven = false;
+    int rounds = 0;       // 0 when not given
+    std::string problem;  // why the command line cannot be followed; "" when it can
+};
+
+// `text` as a number of rounds, or 0 when it is not a whole number from 1 up that fits an int.
+int RoundsFrom(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// Reads [--rounds N] [DIRECTORY], up to the first argument that cannot be followed.
+Options ParseCommandLine(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            options.rounds = RoundsFrom(number);
+            if (options.rounds == 0) {
+                options.problem = "--rounds needs a whole number from 1 up, not \"" + std::string(number) + "\"";
+            }
+        } else if (argument.rfind("-", 0) == 0) {
+            // A directory whose name starts with a dash can be given as ./-name.
+            options.problem = "unknown option " + argument;
+        } else if (options.directoryGiven) {
+            options.problem = "more than one directory: " + options.directory.string() + " and " + argument;
+        } else {
+            options.directory = argument;
+            options.directoryGiven = true;
+        }
+        if (!options.problem.empty()) return options;
+    }
+    // A mistyped directory would otherwise stand for the mount above it.
+    std::error_code error;
+    if (options.directoryGiven && !fs::is_directory(options.directory, error)) {
+        options.problem = options.directory.string() + ": " + (error ? error.message() : "not a directory");
+    }
+    return options;
+}
+
+// Why a benchmark cannot make its files in the root of `target`; "" when it can.
+std::string TroubleWith(const Target& target) {
+    if (target.letter == 0) return "no drive letter stands for its mount";
+    if (access(target.root.c_str(), W_OK) == 0) return "";
+    const int error = errno;  // before the strings below can change it
+    return std::string(1, target.letter) + ": is " + target.root.string() + ": " + std::strerror(error);
+}
+
+// The drive whose mount holds `directory` (the longest mount point it is under). Symbolic links and
+// ".." are resolved first, since mount points are compared as text.
 Target DriveHolding(const fs::path& directory) {
     // For /var/tmp with mounts / and /var, both hold it, and /var wins with 4 characters against
     // 1. The slash added to the mount keeps /var from claiming /variant. When nothing matches, the
     // letter stays 0, which the constructor takes as failure.
     Target best;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(directory, error);
+    const std::string path = (error ? directory : resolved).string();
     for (const auto& drive : kelvory::platform::ListDrives()) {
         const std::string mount = drive.mountPoint;
-        const std::string path = directory.string();
         const bool under = mount == "/" || path == mount || path.rfind(mount + "/", 0) == 0;
         if (under && mount.size() >= best.root.string().size()) best = Target{drive.letter, mount, ""};
     }
@@ -87,16 +147,9 @@
 }
 
 Bench::Bench(int argc, char** argv, int* rounds) {
-    fs::path base = "/var/tmp";
-    bool baseGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            *rounds = std::max(1, std::atoi(argv[++i]));
-        } else {
-            base = argv[i];
-            baseGiven = true;
-        }
-    }
+    const Options options = ParseCommandLine(argc, argv);
+    const fs::path& base = options.directory;
+    if (options.problem.empty() && options.rounds > 0) *rounds = options.rounds;
     // The bench's reports go to a folder of its own, removed at the end.
     char stateDir[] = "/tmp/kelvory-bench-state-XXXXXX";
     if (mkdtemp(stateDir)) {
@@ -105,11 +158,17 @@
     }
     AfxWinInit();
     g_benchApplication.InitApplicationState();
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "%s\nusage: PROGRAM [--rounds N] [DIRECTORY]\n", options.problem.c_str());
+        return;
+    }
 
     // A loop-mounted ext4 shows our own cost best (its floor is small); a given
     // directory, or one without root, means that directory's own mount, through
     // its letter, when its root can take a file.
-    if (geteuid() == 0 && !baseGiven) loop_ = std::make_unique<kelvory::testing::LoopDevice>(kelvory::testing::LoopFilesystem{});
+    if (geteuid() == 0 && !options.directoryGiven) {
+        loop_ = std::make_unique<kelvory::testing::LoopDevice>(kelvory::testing::LoopFilesystem{});
+    }
     // If the loop device could not be set up, the directory's own mount is used, and loop_ is kept
     // so that its reason can go into the message below.
     if (loop_ && loop_->ok()) {
@@ -118,9 +177,13 @@
         target_ = DriveHolding(fs::absolute(base));
         target_.what = "the mount of " + base.string();
     }
-    if (target_.letter == 0 || access(target_.root.c_str(), W_OK) != 0) {
-        std::fprintf(stderr, "no drive letter whose root this user can write holds %s%s\n", base.c_str(),
-                     loop_ ? (" (loop device: " + loop_->reason() + ")").c_str() : "");
+    const std::string trouble = TroubleWith(target_);
+    if (!trouble.empty()) {
+        // The place named is the one tried: the loop's own mount when it was set up.
+        const bool onLoop = loop_ && loop_->ok();
+        std::fprintf(stderr, "no drive letter whose root this user can write holds %s: %s%s\n",
+                     onLoop ? loop_->mountPoint().c_str() : base.c_str(), trouble.c_str(),
+                     loop_ && !onLoop ? (" (loop device: " + loop_->reason() + ")").c_str() : "");
         return;
     }
     ready_ = true;
